Let a test hold the collection writer open after its changes. Today the program closes its main window as soon as the last change has been tried, so a test of two programs at once has no dependable moment when the writer is finished but still running. Accept a further word, "hold", alone or together with "mixed" in either order. The writer then says "holding" on its output and waits for a second line on its input before it closes the window and reports. Runs without the word must behave as they do now, and unknown or repeated words must still end with status 2.

The writer synchronises with the test that drives it at one point only. It says "open", blocks in std::getline until a line arrives, tries its changes, and then goes straight to main->close(). Nothing on its output marks the moment between the last change and the close, and nothing makes the program stay there. A test that wants to look at the collection from a second program while this one is finished but still running can only guess at the time, and such a test would pass or fail with the speed of the machine.

That moment matters because the collection's lock belongs to the DataStore inside the basShelvex object and is released when the program goes away. The interesting question for two programs is what the second one may do when the first has already saved its books but has not yet ended. Before the "open" line is answered, the first program has changed nothing, and after the final report it is about to exit, so neither of those points serves.

I want the new pause to work like the existing one: the program says a word, then waits for a line. A sleep of fixed length would need no second line, but it only moves the guess elsewhere and slows the tests that use it. Pausing on every run is no better, because a test that sends one line and keeps the input open would then wait forever. So the pause has to be asked for, and a word after the title prefix is the form that "mixed" already has.

The argument check does not stretch to this. It accepts four arguments, or five when argv[4] is "mixed", and it then derives mixed from argc == 5. With a second word, the count no longer says which one was given. I therefore read the words from argv[4] onwards in a small function that fills a struct with two flags and refuses a word that is unknown or already set. Order does not matter, and main keeps its local mixed, so the conditions that use that name need no change.

Take the arguments "lib 3 Left hold". Under the present check argc is 5 and argv[4] is not "mixed", so the program returns 2 before it prepares anything. With the new reading, hold is set and mixed is not. Once the window is open, the program says "open", takes the first line, adds its books, says "holding", and closes only after the second line. If the three books are saved, the report still says "added 3", and it comes after the pause.

With "lib 3 Left mixed hold", argc is 6, which the present check refuses with 2; the new one sets both flags, so the modifications and deletions are tried before "holding" is said. "lib 3 Left mixed" sets only mixed and runs as it does today. "lib 3 Left mixed mixed" is refused with 2 before and after, because the second occurrence finds its flag already set, and "lib 3 Left other" is still refused as well.

The end of the input needs a thought. std::getline returns at once when the other side has closed the pipe, and the present code ignores its result, so a closed input already counts as a go. I keep that for both waits by putting the read into one helper. A test that sends a single line and closes the input will see "holding" followed immediately by the close, which is better than a process that never ends. While it waits, the program handles no window events, but that is equally true of the first wait.

The pause sits just before main->close(), inside the branch where the main window exists, so a program that never gets that far neither says "holding" nor waits. The boxes and counts are still told after the close, so a test that kills a held writer does not receive them; the description at the top of the file should make that order clear. A test of the new word should read "holding", check from a second program that the collection is still in use, send the second line, and then read the usual report. It should also pin the status 2 for a repeated word.

@@ -11,7 +11,12 @@
 // "Base 002"; it reports "modified N", "deleted N" and "refused N" (the changes it tried that
 // were refused, the adds included) as well.
 //
-//   collectionwriter <folder> <books> <title prefix> [mixed]
+// With "hold" it keeps its main window open once its changes are tried: it says "holding" and
+// waits for a second line on its input; only then does it close the window and report. A test
+// can so try the collection while this program is done with it but still runs. The two words
+// may come in either order.
+//
+//   collectionwriter <folder> <books> <title prefix> [mixed] [hold]
 #include "Controls.h"
 #include "Events.h"
 #include "Main.h"
@@ -34,6 +39,33 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Waits for a line on the input; the input's end counts as one.
+void waitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// The words that may follow the title prefix.
+struct Options
+{
+    bool mixed = false;
+    bool hold = false;
+};
+
+// Reads the words from argv[first] on; false when one is unknown or given twice.
+bool readOptions(int argc, char **argv, int first, Options &options)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool *option = word == "mixed" ? &options.mixed : word == "hold" ? &options.hold : nullptr;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
 }
 
 // Selects the line of the book with this title; false when the list shows none.
@@ -86,9 +118,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "mixed"))
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, 4, options))
         return 2;
-    const bool mixed = argc == 5;
+    const bool mixed = options.mixed;
     testenv::prepareProcess("collectionwriter");
     shelvex::DataStore::ignoreFileSizeSignal();
     QApplication app(argc, argv);
@@ -110,8 +143,7 @@
             shelvex::frmMainPage *main = testenv::topLevel<shelvex::frmMainPage>();
             if (main) {
                 say(QStringLiteral("open"));
-                std::string go;
-                std::getline(std::cin, go);
+                waitForLine();
                 for (int i = 1; i <= books; ++i) {
                     main->cmdAddItem->press();
                     if (!main->AddingItem) {
@@ -145,6 +177,10 @@
                           modified);
                     count(remove(main, boxes, mayChange, QStringLiteral("Base 002")), deleted);
                 }
+                if (options.hold) {
+                    say(QStringLiteral("holding"));
+                    waitForLine();
+                }
                 main->close();
             }
         }
